AfxFitFrameOnScreen may have to wait until the window manager has framed the window. If it is called again for the same window during that wait, the earlier request stays active beside the new one. Both then move the window, and the older rectangle can be applied last, so the window ends up somewhere the program no longer wants it. When placement is requested again while an earlier request is still waiting, the window should end at the newest rectangle, and the superseded one should have no further effect. A single request should work as it does today.

AfxFitFrameOnScreen builds a FrameFit for the window and calls Fit on it. If Fit returns true the helper is deleted, and otherwise it is installed as an event filter and tries again at a later move or resize. The function never checks whether the window already has such a helper. A second call during the wait therefore creates a second FrameFit with its own m_rect, and both filters sit on the same window.

The trouble comes when the borders become known. Qt runs the most recently installed event filter first, so the newer helper fits the window before the older one. Before moving, Fit removes only its own filter, precisely because the move reports back to the window. The older helper is still installed, so it sees that move, finds the borders known and moves the window again with its own rectangle. The outdated request is applied last.

Take a first call with (100,100,900,700) and a second with (300,200,1100,800), on a screen with room for both, so that AfxFitOnScreen probably leaves each as it is. Today both helpers wait. Once the frame arrives, the newer one moves the window to (300,200), and the older one then moves it back to (100,100). With the new lines the second call finds the waiting helper and replaces its rectangle. One helper makes one fit, and the window stays at (300,200) with its 800 by 600 size.

The same thing happens when the second call does not need to wait. Fit also returns false for a minimized window, so a first request can be waiting although the borders are known. If the window is restored and the second call comes before the first helper has reacted, the new FrameFit fits at once and is deleted. Its move, however, reaches the old filter, which applies the old rectangle. With the new lines the waiting helper itself takes the new rectangle, fits at once and is deleted, so no other request is left to react.

I considered deleting the old helper and creating a fresh one on each call. That works too, but reusing the waiting helper is simpler: its filter is already installed, and only m_rect is out of date. It also makes the rule easy to state, namely that a window has at most one waiting helper. Comparing rectangles or ordering the filters would still leave two objects competing for one window.

To find the helper I walk the window's children, since FrameFit passes the window to QObject as its parent. The obvious call would be findChild, but FrameFit has no Q_OBJECT, so its meta-object is simply that of QObject and cannot tell it from other children. A dynamic_cast on each child identifies the class reliably. I would rather not add Q_OBJECT, because a class local to a source file would then need a moc step of its own, and the children of one top-level window are few enough for a plain loop.

A helper that has finished can remain a child for a while, because one that fits from inside its own event filter cannot safely be deleted on the spot and probably goes through deleteLater. Reusing such a helper would lose the new request: its filter is already removed and its deletion is pending. I therefore add m_done, which Fit sets on both of its successful paths, and the search skips any helper that has it set. The maximized and full-screen path needs the flag as much as the ordinary one, since it also returns true and ends the wait.

In the ordinary path m_done is set before the filter is removed and before MoveWindow runs. The move can reach handlers of the program, and one of them might call AfxFitFrameOnScreen again. If the running helper still counted as waiting, that nested call could reuse and delete it while its Fit is on the stack. With the flag set early, the nested call gets a helper of its own, just as it does today.

The rest of the function follows from the reuse. installEventFilter is called only for a newly created helper, because a reused one is already installed. Deleting a reused helper after a successful Fit is safe: Qt drops a destroyed filter object from its list, and this also covers the maximized path, where Fit does not remove the filter itself. The signature is unchanged, and a lone call still creates, fits and then deletes or installs its helper as before, so callers need no change.

A test should make two calls with different rectangles on a top-level window that has no frame yet, then show it, process events and check that GetWindowRect gives the second rectangle. A second case should minimize the window for the first call and restore it before the next. A third should call again after a completed fit but before deferred deletions run, to pin down that a finished helper is skipped. The test platform must report non-zero frame borders for these cases to mean anything, which still has to be checked.

@@ -427,22 +427,43 @@
 
 // Fits a top-level window on the screen once its frame's borders are known: at once when
 // they are, else at the first move or resize after the window manager has framed it.
+// A window has at most one helper waiting, and a newer request hands it the newer rectangle:
+// of two waiting helpers each would move the window, the one with the older rectangle last.
 class FrameFit : public QObject {
 public:
     // Parented to the window, so the helper is deleted with it if the borders never come.
     FrameFit(QWidget* window, const CRect& rect)
         : QObject(window), m_window(window), m_rect(rect) {}
 
+    // The helper that still waits to fit this window, or null. One that is done may remain a
+    // child until the event loop deletes it, so it is passed over. Without Q_OBJECT the class
+    // cannot be told from other children by findChild, hence the cast.
+    static FrameFit* WaitingOn(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* fit = dynamic_cast<FrameFit*>(child);
+            if (fit != nullptr && !fit->m_done) return fit;
+        }
+        return nullptr;
+    }
+
+    // Replaces the rectangle of the earlier request, which is then forgotten.
+    void SetRect(const CRect& rect) { m_rect = rect; }
+
     // True when nothing is left to wait for.
     bool Fit() {
-        if (m_window->isMaximized() || m_window->isFullScreen())
-            return true;  // placed by the manager
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            m_done = true;  // placed by the manager
+            return true;
+        }
         // The frame's size minus the client size. It stays null until the window manager has
         // framed the window.
         const QSize borders = m_window->frameGeometry().size() - m_window->size();
         CWnd* wnd = CWnd::FromWidget(m_window);
         // Minimized, unframed or unbound windows report false, which keeps the helper waiting.
         if (borders.isNull() || m_window->isMinimized() || wnd == nullptr) return false;
+        // Done before the move: a handler the move runs may ask for another fit, and that
+        // request must not take over (and delete) the helper at work here.
+        m_done = true;
         m_window->removeEventFilter(this);  // the move below reports back
         wnd->MoveWindow(AfxFitOnScreen(m_rect, borders), FALSE);
         return true;
@@ -464,19 +485,28 @@
 private:
     QWidget* m_window;
     CRect m_rect;
+    // Set once Fit has nothing left to wait for; the helper takes no newer request after that.
+    bool m_done = false;
 };
 
 }  // namespace
 
 // Nothing happens for a child or a widgetless window. When the borders are already known the
-// helper is discarded at once; otherwise it stays installed as an event filter.
+// helper is discarded at once; otherwise it stays installed as an event filter. A helper still
+// waiting from an earlier call is used again with the new rectangle, so the latest call decides
+// where the window goes.
 void AfxFitFrameOnScreen(CWnd& wnd, const CRect& rect) {
     QWidget* window = wnd.GetWidget();
     if (window == nullptr || !window->isWindow()) return;
-    auto* fit = new FrameFit(window, rect);
+    FrameFit* fit = FrameFit::WaitingOn(window);
+    const bool installed = fit != nullptr;
+    if (installed)
+        fit->SetRect(rect);
+    else
+        fit = new FrameFit(window, rect);
     if (fit->Fit())
         delete fit;
-    else
+    else if (!installed)
         window->installEventFilter(fit);
 }
 
